When a group of filters is computed together, their signals are computed side by side only if every signal in the group is of one class. A single signal of another class, or a plain number, makes the whole group fall back to pulling each signal separately. Banks that mix oscillator types therefore lose the gain entirely. We want neighbouring filters whose signals share a class that can run side by side to have those signals computed together, even when the rest of the group differs. Output samples must stay the same, and members' inputs must still be read in group order.

`computeTogether` has two stages before the kernel. It first tries to compute the members' signals side by side, then it reads each member's signal and parameter values. The first stage compares each member's `signalInterleaveType_` with that of member 0. At the first null or differing type it sets `sourceCount` to 0 and breaks out of the loop, so the call to `_computeInterleaved` is skipped for the whole group.

That makes the gain fragile. With signals of classes A, A, B, the first two pass the comparison, the third resets the count, and all three are pulled one at a time in the second stage. With A, A, a plain number, B, B the result is the same: the number has a null type, so there is no shared call for either pair. Yet the two A signals could be computed together, and so could the two B signals. Nothing about the third member makes the first pair unsuitable.

The natural unit is therefore a run: a stretch of neighbouring members whose signals are of one class that can compute side by side. I split the group into such runs and make one `_computeInterleaved` call for each run of at least two. A, A, B becomes a run of two and a run of one, so there is one call with two sources, and B is pulled as before. A, A, number, B, B gives runs of two, one and two, and therefore two calls with two sources each. A group whose signals are all of one class is a single run and makes the same single call as today.

I considered collecting every signal of a class wherever it stands in the group, so that A, B, A, B would also give two pairs. That would compute the third member's signal before the second member's, and the existing comments insist that inputs are read member by member, as the filters' own computations would read them. A signal can reach closures or other generators further up, so moving it ahead of another member's signal could be observable. Staying with neighbours keeps the members' order without having to analyse what each signal reads.

The same concern decides where the reads happen. If I only turned the first stage into a loop over runs and left the second stage as it is, the signals of a later run would be computed before a lone signal standing ahead of them was pulled. In A, A, number, B, B that does no harm, but with an ordinary generator in the middle it would reverse the order. So each run must finish completely: compute its signals together, then read every signal and parameter value in it, and only then move on to the next run. The two stages become one loop over runs.

One ordering detail remains inside a run. `_computeInterleaved` is allowed to leave members it cannot handle untouched, and those are then pulled after the others in their run. Uniform groups already behave this way, and the pull in the inner loop still collects whatever was left. The effect cannot cross a run boundary, because all of a run's signals are read before the next run starts.

The type test needs care with null. Today the loop checks for null before it dereferences member 0's type. I put the pairwise test into a small helper that requires both pointers to be non-null and then compares the `type_info` objects by value. Two members with null types never match, so a number or a generator that cannot compute side by side always forms a run of its own. A run of two or more therefore has a non-null type on its first member, which means `signalInterleaved_` is non-null there too, since the constructor derives the type from that pointer.

Shared signals need no new handling. Two neighbouring filters can read the same generator, so it can appear twice in `sources`, as it already can today. The same generator can also turn up in two different runs. The `InterleavedGenerator` contract covers this: the call computes only members that have not been computed in this segment, and the later pull finds the cached block. The sources array is bounded as before, because a run is never longer than the group.

A pull may still compute another member of the group when one filter feeds another. The serial check therefore has to stay after all the reads, and it does: the loop over runs finishes before any coefficients are chosen or any kernel runs. I keep the comment that explains this and reword it so that it refers to all the runs.

Tests should compare a mixed group with the same filters computed one by one and demand equal samples, for arrangements such as A, A, B and A, A, number, B, B. A counting signal class could confirm that each pair arrives in one call with two sources and that a lone signal gets no such call. A signal with an observable read, placed between two runs, would pin down the order. A uniform group should still make exactly one call.

@@ -3,7 +3,9 @@
  * through _computeSamples, which reads the signal, then the parameters, and either reuses a cached
  * design or ramps between two fresh ones. _computeInterleaved and _accumulateInto both hand a
  * group to computeTogether, which reads the inputs of the whole group before running one shared
- * kernel. On either route the filter memory in state advances with the block, so a filter must be
+ * kernel. Neighbouring members whose signals are of one class that can run side by side form a run,
+ * and the signals of such a run are computed together; one group may hold several runs. On either
+ * route the filter memory in state advances with the block, so a filter must be
  * computed only once per segment; _segmentSerial is the mark that group code checks for this.
  */
 #include "QuenmoorSynth/generators/filters/CookbookFilters.hpp"
@@ -46,6 +48,13 @@
 /// A NaN never equals anything, so a NaN parameter designs on every call.
 inline bool sameValue(double a, double b) noexcept {
     return a == b;
+}
+
+/// Whether two signals are of one class that computes side by side. Null stands for a signal that cannot, so
+/// it matches nothing, not even another null. The type_info objects are compared by value, as equal types
+/// need not share one object.
+inline bool computeSideBySide(const std::type_info* a, const std::type_info* b) noexcept {
+    return a != nullptr && b != nullptr && *a == *b;
 }
 
 /// Whether a filter's inputs can all be read ahead of its kernel: the signal once (a number or a generator,
@@ -65,7 +74,7 @@
 // read parameterInputs, and interleavable_ reads inputSource, parameterInputs and _mulAdd. The
 // parameterCount passed on here is the constructor's argument, as the field of that name is
 // declared after the flags. typeid is applied to the dereferenced generator, so it records the
-// dynamic class of the signal.
+// dynamic class of the signal, by which computeTogether finds signals to compute side by side.
 CookbookFilterBase::CookbookFilterBase(ValidGeneratorInput input,
                                        std::array<ValidGeneratorInput, maxParameters> parameters,
                                        int parameterCount, double initialPrevious, ValidGeneratorInput mul,
@@ -230,41 +239,36 @@
     for (int64_t i = 0; i < n; ++i)
         filters[i] = group[i];
 
-    // Signals of one class that compute together do so first, in the members' order; the reads below then
-    // find their blocks. Each reads its own inputs as its own computation would, and the members' other
-    // inputs are plain numbers, so nothing anybody could see is read in another order.
-    GeneratorBase* sources[InterleavedGenerator::maxMembers];
-    int64_t sourceCount = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const CookbookFilterBase& filter = *filters[i];
-        // The null test comes first: if member 0 has no type the loop ends at once, so the
-        // dereference of its type is reached only when it exists. The type_info objects are
-        // compared by value, as equal types need not share one object.
-        if (filter.signalInterleaveType_ == nullptr ||
-            *filter.signalInterleaveType_ != *filters[0]->signalInterleaveType_) {
-            // All or nothing: signals of classes A, A, B leave the count at 0, and each is then
-            // computed by its own pull below.
-            sourceCount = 0;
-            break;
-        }
-        sources[sourceCount++] = filter.inputSource.generator();
-    }
-    // Two filters may share one signal, so the same generator can appear more than once in
-    // sources.
-    if (sourceCount >= 2)
-        filters[0]->signalInterleaved_->_computeInterleaved(graph, count, sources, sourceCount);
-
-    // Every member's inputs first, member by member, as their own computations would read them.
+    // Every member's inputs first, run by run in the members' order. A run is a stretch of neighbours whose
+    // signals are of one class that computes side by side, or a single member: signals of classes A, A, B
+    // make a run of two and a run of one.
     const double sampleRate = graph.engine->sampleRate();
     ChannelView signals[InterleavedGenerator::maxMembers];
     double values[InterleavedGenerator::maxMembers][maxParameters] = {};
-    for (int64_t i = 0; i < n; ++i) {
-        CookbookFilterBase& filter = *filters[i];
-        // This pull can itself compute another member of the group, when one filter's signal comes
-        // from another. That is why the serials are checked only after this loop has finished.
-        signals[i] = filter.inputSource.calculatedSamples(graph, count).firstChannel();
-        for (int p = 0; p < filter.parameterCount; ++p)
-            values[i][p] = filter.parameterInputs[p].floatValue(graph);
+    for (int64_t begin = 0; begin < n;) {
+        const CookbookFilterBase& leader = *filters[begin];
+        int64_t end = begin + 1;
+        while (end < n && computeSideBySide(leader.signalInterleaveType_, filters[end]->signalInterleaveType_))
+            ++end;
+        if (end - begin >= 2) {
+            // Two filters may share one signal, so the same generator can appear more than once in
+            // sources.
+            GeneratorBase* sources[InterleavedGenerator::maxMembers];
+            for (int64_t i = begin; i < end; ++i)
+                sources[i - begin] = filters[i]->inputSource.generator();
+            leader.signalInterleaved_->_computeInterleaved(graph, count, sources, end - begin);
+        }
+        // A run is read to its end before the next one starts, so no signal is computed ahead of a
+        // signal of an earlier run.
+        for (int64_t i = begin; i < end; ++i) {
+            CookbookFilterBase& filter = *filters[i];
+            // This pull can itself compute another member of the group, when one filter's signal
+            // comes from another. That is why the serials are checked only after all runs are read.
+            signals[i] = filter.inputSource.calculatedSamples(graph, count).firstChannel();
+            for (int p = 0; p < filter.parameterCount; ++p)
+                values[i][p] = filter.parameterInputs[p].floatValue(graph);
+        }
+        begin = end;
     }
 
     // A member that another member's inputs computed keeps that block. Members whose signal falls short run
